Several currency tests pack unrelated rules into one case, so an early fatal failure hides the later rules and each part inherits the totals left by the one before. Many event checks read just the latest payload, which lets a wrong earlier one pass. One comment also calls a collected gain unannounced, although it is announced.

Give diamonds, stat points, the energy rules, the day, the speed, the player's name and high score, and the saved statistics separate tests. Check announced values in order, and cover silent changes, icon counts and restarts. Keep the existing checks at least as strict; renaming tests is fine.

The weakness is in how these tests are grouped and in how they read the bus. The first one runs diamonds and then stat points in a single body. The energy one goes from a full tank through a refill and an empty tank to collected energy. The day shares a test with the speed switch, and the player's name and high score share one with the saved play time and click count. When one of these fails, its name does not say which rule broke.

The grouping also makes later parts depend on earlier ones. The collected-energy part relies on the tank being empty, and it is empty only because the spends above it drained it. If the clamp at zero broke, the collecting checks would fail as well, although collecting may be fine. I want each of these rules to set up the state it needs.

The second weakness is that the checks lean on `bus.Last`. For stat points the present lines add 3, then 2, and look only at the last `StatPointEarned`, which is 2. If the first gain reported 4 instead of 3, or if either gain raised the event twice, those lines would still pass. The day check has the same hole: it reads the last `DayChanged` and would not notice an extra one.

I therefore add a small fixture template, `Payloads`, which walks `bus.Raises()` and returns the values recorded for one event, oldest first. Comparing that list covers the value, the order and the number of raises in one expectation. The alternative is to pair every `Last` with a `Count`, as the diamond test does today for `CoinEarned`. That still misses a wrong earlier value, and it takes two lines where one is enough. Keeping the helper in the fixture leaves `BusRecorder` alone, since its recorded raises already hold everything needed.

Take the diamonds as an example. Today a silent gain of 30 is followed by a spend of 50, which stops at 0 and reports 0, and then by an announced gain of 7 that reports 7. In the new test I add an announced gain of 5 and a spend of 4 after that. The totals go 0, 7, 12 and 8, so `CoinEarned` must have recorded 7 and 12, and `CoinSpent` must have recorded 0 and 8. If the silent 30 were announced by mistake, the first list would start with 30 and the comparison would fail. The old count of one `CoinEarned` is thus replaced by something stricter.

Stat points get their own test, because their events follow a different convention: they carry amounts where the diamond events carry totals. Gains of 3 and 2 leave 5 points and must be recorded as 3 and 2. Spending 9 leaves 0 points and must be recorded as 9. In both tests I also compare `bus.Names()` as a whole, which fixes the order across the two kinds of event. That is safe because no frame runs after `bus.Clear()`, so no `LATE_UPDATE` can slip into the list.

That silent changes raise nothing is checked today only through that one diamond gain. A dedicated test now makes a silent gain and a silent spend in each of the three currencies and expects 20 diamonds, 3 stat points and 3.5 energy, with nothing recorded. I set the tank to 5 first, so that the gain goes into a tank that is not empty and the spend does not drain it; otherwise the extra 0.99 or the alarm would get mixed in. The test then restarts and reads the three totals again, because a change that skips its event must still reach the saved game.

The comment in the collecting test needs correcting too. It calls the second gain unannounced because the last argument is `false`. In the declaration of `CollectDiamond`, however, that argument is `isScreenPos`: it says whether the point is a screen point, and the function takes no flag for keeping quiet. Under the new lines, gains of 100 and 20 must record totals of 100 and 120 in `CoinEarned` and amounts of 100 and 20 in `CoinCollected`. With the present lines, nothing about the second gain's events is checked at all.

The number of icons and the number of diamonds are separate arguments, and the present cases cover only the limits, 45 icons cut to 30 and 0 raised to 1. I add a middle case: 50 diamonds with 12 icons, then 500 diamonds with 1 icon. That must leave 12 and then 13 live icons, and 50 and then 550 diamonds. I deliberately ask for no more icons than diamonds, because nothing here says what should happen in that case.

Resetting the count of collected coins on the next level becomes its own test as well. It collects 120 diamonds first and asserts the count with `ASSERT_EQ`, so that the later expectation of 0 cannot pass just because nothing was ever counted.

For energy I split along the existing blank lines. The first test keeps the full tank and the two reports from the scene checks. The refill test keeps its steps and adds that just one gain was announced and that setting the tank to 0 raised no `OutOfEnergy`. The old test checked that alarm only later, after the 0.8 spend, so without this line the split would lose the part of the check that covers the refill steps.

The running-out test still starts from 0.8. After the first spend of 0.5 I also expect `EnergySpent` to carry about 0.3, which shows that it reports what is left and not the price. After the second spend I expect one alarm, before the spend of 0.0 makes it two. Today, after the check for 0 that follows the first spend, only the final count of 2 is checked, so two alarms from one of the later spends and none from the other would pass. The collecting test sets the tank to 0 itself. It checks that the refill announces 3.99, and that collecting half a unit, which flies no icon, still brings the tank to 4.49.

The day test now advances twice and expects the recorded values 2 and 3, and the speed table stands in a test of its own with its cases unchanged. The name and high score test restarts after both are stored and reads them again through `GameLoop`. The saved play time and click count get the rest of the old body. They start from a fresh `Play`, which is enough because they delete the two keys they depend on.

The cost is more runs of the game up to the first level, since each new test calls `Play` for itself. I accept that in return for failures that point at one rule. Anyone who filters tests by name has to use the new names, but nothing outside the tests is affected. What the new expectations need confirmed by a full run is mainly the silent spends and the announced second collection, which I take from the declared contract of the currencies and not from an earlier check.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(PlayToLevelBegin(watch));
     }
 
+    // The payloads of every recorded raise of that event, oldest first. Comparing the whole list
+    // also catches a raise too many or a wrong earlier one, which Last alone lets through.
+    template <class T>
+    std::vector<T> Payloads(EventName name) const {
+        std::vector<T> payloads;
+        for (const BusRecorder::Raise& raise : bus.Raises())
+            if (raise.name == name) payloads.push_back(raise.payload.As<T>());
+        return payloads;
+    }
+
     LevelBeginWatch watch;
     // An event has to be listed here for the tests to count it. LATE_UPDATE arrives with every
     // unpaused frame, so checks on the whole list of names must run no frame after Clear.
@@ -43,7 +53,7 @@
                      EventName::DayChanged, EventName::LATE_UPDATE}};
 };
 
-TEST_F(CurrenciesTest, DiamondsAndStatPointsNeverGoBelowZeroAndAnnounceWhatTheBusSays) {
+TEST_F(CurrenciesTest, DiamondsNeverGoBelowZeroAndAnnounceTheNewTotals) {
     Play();
     bus.Clear();
     GameLoop::AddDiamond(30, false);
@@ -51,19 +61,56 @@
     // price.
     GameLoop::SpendDiamond(50, true);
     EXPECT_EQ(GameLoop::Diamond(), 0);
-    EXPECT_EQ(bus.Last(EventName::CoinSpent).As<int>(), 0);
     GameLoop::AddDiamond(7, true);
-    EXPECT_EQ(bus.Last(EventName::CoinEarned).As<int>(), 7);  // the new total
-
+    GameLoop::AddDiamond(5, true);
+    EXPECT_EQ(GameLoop::Diamond(), 12);
+    GameLoop::SpendDiamond(4, true);
+    EXPECT_EQ(GameLoop::Diamond(), 8);
+    // CoinEarned carries the new total as well, and the silent add of 30 left no entry.
+    EXPECT_EQ(Payloads<int>(EventName::CoinEarned), (std::vector{7, 12}));
+    EXPECT_EQ(Payloads<int>(EventName::CoinSpent), (std::vector{0, 8}));
+    EXPECT_EQ(bus.Names(), (std::vector{EventName::CoinSpent, EventName::CoinEarned,
+                                        EventName::CoinEarned, EventName::CoinSpent}));
+}
+
+TEST_F(CurrenciesTest, StatPointsNeverGoBelowZeroAndAnnounceTheAmounts) {
+    Play();
+    bus.Clear();
     GameLoop::AddStatPoint(3, true);
-    // Stat point events carry amounts instead: the second gain reports 2 though 5 are held, and
-    // spending 9 of those 5 reports 9 while the total stops at 0.
     GameLoop::AddStatPoint(2, true);
-    EXPECT_EQ(bus.Last(EventName::StatPointEarned).As<int>(), 2);  // the amount
+    EXPECT_EQ(GameLoop::StatPoint(), 5);
     GameLoop::SpendStatPoint(9, true);
     EXPECT_EQ(GameLoop::StatPoint(), 0);
-    EXPECT_EQ(bus.Last(EventName::StatPointSpent).As<int>(), 9);
-    EXPECT_EQ(bus.Count(EventName::CoinEarned), 1);  // the silent add raised nothing
+    // Stat point events carry amounts where the diamond events carry totals: the second gain
+    // reports 2 though 5 are held, and spending 9 of those 5 reports 9.
+    EXPECT_EQ(Payloads<int>(EventName::StatPointEarned), (std::vector{3, 2}));
+    EXPECT_EQ(Payloads<int>(EventName::StatPointSpent), (std::vector{9}));
+    EXPECT_EQ(bus.Names(), (std::vector{EventName::StatPointEarned, EventName::StatPointEarned,
+                                        EventName::StatPointSpent}));
+}
+
+TEST_F(CurrenciesTest, SilentChangesMoveTheSavedTotalsAndRaiseNothing) {
+    Play();
+    // Neither empty before the gain nor after the spend: no extra 0.99 and no alarm.
+    GameLoop::SetEnergy(5.0f);
+    bus.Clear();
+    GameLoop::AddDiamond(30, false);
+    GameLoop::SpendDiamond(10, false);
+    EXPECT_EQ(GameLoop::Diamond(), 20);
+    GameLoop::AddStatPoint(4, false);
+    GameLoop::SpendStatPoint(1, false);
+    EXPECT_EQ(GameLoop::StatPoint(), 3);
+    GameLoop::AddEnergy(2.0f, false);
+    GameLoop::SpendEnergy(3.5f, false);
+    EXPECT_FLOAT_EQ(GameLoop::Energy(), 3.5f);
+    EXPECT_TRUE(bus.Raises().empty());
+
+    // Silent or not, the changes are in the saved game.
+    Restart();
+    Step();
+    EXPECT_EQ(GameLoop::Diamond(), 20);
+    EXPECT_EQ(GameLoop::StatPoint(), 3);
+    EXPECT_FLOAT_EQ(GameLoop::Energy(), 3.5f);
 }
 
 TEST_F(CurrenciesTest, CollectedDiamondsSetTheBurstThenAnnounceTheTotalAndTheAmount) {
@@ -82,13 +129,34 @@
     EXPECT_EQ(bus.Names(), (std::vector{EventName::CoinEarned, EventName::CoinCollected}));
     EXPECT_EQ(bus.Last(EventName::CoinCollected).As<int>(), 100);
     // An icon count of 0 still yields one icon. No frame has run since the first burst, so its 30
-    // are still alive and the sum is 31. The unannounced gain counts towards both totals, 100 + 20
-    // = 120.
+    // are still alive and the sum is 31. The false only makes the point a world position: the gain
+    // is announced like the first and counts towards both totals, 100 + 20 = 120.
     GameLoop::CollectDiamond(20, {}, 0, false);
     EXPECT_EQ(shell_tests::LiveChildren("DiamondBurst", "FlyingDiamond").size(),
               31u);  // one at least
     EXPECT_EQ(GameLoop::CoinsCollectedInLevel(), 120);
     EXPECT_EQ(GameLoop::Diamond(), 120);
+    EXPECT_EQ(Payloads<int>(EventName::CoinEarned), (std::vector{100, 120}));    // totals
+    EXPECT_EQ(Payloads<int>(EventName::CoinCollected), (std::vector{100, 20}));  // amounts
+}
+
+TEST_F(CurrenciesTest, TheIconCountShapesTheBurstAndNotTheGain) {
+    Play();
+    bus.Clear();
+    GameLoop::CollectDiamond(50, {}, 12);
+    EXPECT_EQ(shell_tests::CountLive("DiamondBurst", "FlyingDiamond"), 12);
+    EXPECT_EQ(GameLoop::Diamond(), 50);
+    // Ten times the diamonds with a single icon: one more in flight beside the first 12.
+    GameLoop::CollectDiamond(500, {}, 1);
+    EXPECT_EQ(shell_tests::CountLive("DiamondBurst", "FlyingDiamond"), 13);
+    EXPECT_EQ(GameLoop::Diamond(), 550);
+    EXPECT_EQ(Payloads<int>(EventName::CoinCollected), (std::vector{50, 500}));
+}
+
+TEST_F(CurrenciesTest, TheCountOfCollectedCoinsStartsOverWithTheNextLevel) {
+    Play();
+    GameLoop::CollectDiamond(120, {}, 1);
+    ASSERT_EQ(GameLoop::CoinsCollectedInLevel(), 120);
 
     // Loading the next level clears the count of coins collected in the level.
     GameLoop::LevelEnd();
@@ -97,7 +165,7 @@
     EXPECT_EQ(GameLoop::CoinsCollectedInLevel(), 0);
 }
 
-TEST_F(CurrenciesTest, EnergyStartsFullRefillsAnEmptyTankAndRunsOut) {
+TEST_F(CurrenciesTest, EnergyStartsFullAndTheCheckOfEachSceneReportsIt) {
     Play();
     EXPECT_EQ(game::QVRemoteConfig::UsableUserEnergy(), 11);
     // A full tank holds the 11 usable units plus 0.99.
@@ -105,6 +173,10 @@
     // The energy check of each scene (the splash, the level) reported the tank at the end of its
     // first frame.
     EXPECT_EQ(bus.Count(EventName::EnergySpent), 2);
+}
+
+TEST_F(CurrenciesTest, AGainIntoAnEmptyTankBringsTheExtraPartOfAUnit) {
+    Play();
     bus.Clear();
 
     GameLoop::SetEnergy(0.0f);
@@ -117,6 +189,14 @@
     EXPECT_FLOAT_EQ(bus.Last(EventName::EnergyEarned).As<float>(), 13.99f);
     GameLoop::AddEnergy(10, false);  // not capped
     EXPECT_FLOAT_EQ(GameLoop::Energy(), 23.99f);
+    // Only the 13 was announced, and setting the tank to 0 is no spend, so there is no alarm.
+    EXPECT_EQ(bus.Count(EventName::EnergyEarned), 1);
+    EXPECT_EQ(bus.Count(EventName::OutOfEnergy), 0);
+}
+
+TEST_F(CurrenciesTest, TheTankStopsAtZeroAndEachSpendWhileEmptyRaisesTheAlarm) {
+    Play();
+    bus.Clear();
 
     // 0.8 - 0.5 leaves 0.3 and no alarm. The next 0.5 is more than is left, so the tank stops at 0
     // and raises OutOfEnergy; spending 0.0 from the empty tank raises it again, even with the
@@ -124,13 +204,19 @@
     GameLoop::SetEnergy(0.8f);
     GameLoop::SpendEnergy(0.5f, true);
     EXPECT_NEAR(GameLoop::Energy(), 0.3f, 1e-6f);
+    EXPECT_NEAR(bus.Last(EventName::EnergySpent).As<float>(), 0.3f, 1e-6f);  // what is left
     EXPECT_EQ(bus.Count(EventName::OutOfEnergy), 0);
     GameLoop::SpendEnergy(0.5f, true);
     EXPECT_EQ(GameLoop::Energy(), 0.0f);
     EXPECT_EQ(bus.Last(EventName::EnergySpent).As<float>(), 0.0f);
+    EXPECT_EQ(bus.Count(EventName::OutOfEnergy), 1);
     GameLoop::SpendEnergy(0.0f, false);
     EXPECT_EQ(bus.Count(EventName::OutOfEnergy), 2);  // again on every spend while empty
-
+}
+
+TEST_F(CurrenciesTest, CollectedEnergyRefillsAnEmptyTankAndFliesInWholeUnits) {
+    Play();
+    GameLoop::SetEnergy(0.0f);
     bus.Clear();
     // The tank is empty here, so collecting 3 takes the same refill path as AddEnergy and gives
     // 3.99.
@@ -139,7 +225,9 @@
               3u);  // the whole units
     EXPECT_EQ(bus.Names(), (std::vector{EventName::EnergyEarned, EventName::EnergyCollected}));
     EXPECT_FLOAT_EQ(GameLoop::Energy(), 3.99f);
+    EXPECT_FLOAT_EQ(bus.Last(EventName::EnergyEarned).As<float>(), 3.99f);  // the new total
     GameLoop::CollectEnergy(0.5f, {});
+    EXPECT_FLOAT_EQ(GameLoop::Energy(), 4.49f);  // gained all the same
     EXPECT_EQ(shell_tests::LiveChildren("EnergyBurst", "FlyingEnergy").size(),
               3u);  // none for half a unit
 }
@@ -180,11 +268,18 @@
     EXPECT_EQ(bus.Count(EventName::EnergySpent), 1);
 }
 
-TEST_F(CurrenciesTest, TheDayAdvancesAndTheSpeedSwitchesBetweenOneAndThree) {
-    Play();
+TEST_F(CurrenciesTest, TheDayAdvancesByOneAndAnnouncesTheNewDay) {
+    Play();
+    bus.Clear();
     GameLoop::NextDay();
     EXPECT_EQ(GameLoop::Day(), 2);
-    EXPECT_EQ(bus.Last(EventName::DayChanged).As<int>(), 2);
+    GameLoop::NextDay();
+    EXPECT_EQ(GameLoop::Day(), 3);
+    EXPECT_EQ(Payloads<int>(EventName::DayChanged), (std::vector{2, 3}));
+}
+
+TEST_F(CurrenciesTest, TheSpeedSwitchesBetweenOneAndThree) {
+    Play();
 
     // In-between scales settle too: 0.5 goes up to 3 and 2.5 goes down to 1, so the turning point
     // lies above 1 and below 2.5.
@@ -215,9 +310,8 @@
     EXPECT_EQ(bus.Count(EventName::LATE_UPDATE), 120);
 }
 
-// The saved play time and click count read their keys with the running values as defaults,
-// and writing the click count reports it; the player's name and high score keep their defaults.
-TEST_F(CurrenciesTest, TheSavedStatisticsAndThePlayersNameReadTheirKeys) {
+// Both start at their defaults, are stored as soon as they are set, and outlive the run.
+TEST_F(CurrenciesTest, ThePlayersNameAndHighScoreAreStoredAndSurviveARestart) {
     Play();
     EXPECT_EQ(GameLoop::PlayerName(), "Mia");
     EXPECT_EQ(GameLoop::HighScore(), 0);
@@ -225,6 +319,17 @@
     GameLoop::SetHighScore(7);
     EXPECT_EQ(engine::PrefsStore::GetString("PlayerName"), "Ada");
     EXPECT_EQ(engine::PrefsStore::GetInt("HighScore"), 7);
+
+    Restart();
+    Step();
+    EXPECT_EQ(GameLoop::PlayerName(), "Ada");
+    EXPECT_EQ(GameLoop::HighScore(), 7);
+}
+
+// The saved play time and click count read their keys with the running values as defaults,
+// and writing the click count reports it.
+TEST_F(CurrenciesTest, TheSavedStatisticsReadTheirKeysAndFallBackOnTheRunningValues) {
+    Play();
 
     // With both keys gone the getters must fall back on the running clock and the running click
     // count of 5.
